The history table does not show where the user stands in it. Each snapshot looks the same whether it is the current state, an earlier one or one that redo would bring back, so the selection highlight is the only clue, and it says nothing about the other rows.

Show the current snapshot in bold and the snapshots after it in italics, leaving earlier ones in the view's normal font. Give every row a tooltip that says the same in words. Attached views must update after a push, undo, redo or selection, without rows being rebuilt. Cell texts and the existing signals stay as they are.

The model's `data` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view gets text and nothing else. The history knows its current position at any moment through `GetCurrentSnapshotIndex`, but that knowledge never reaches the cells. The history view selects the row of `GetCurrentIndex`, which highlights one row. It does not tell the user which of the other rows lie ahead of the current state and which lie behind it.

The gap matters most after some undo steps. With five snapshots and position 2 current, rows 0 and 1 are states that redo leads to, row 2 is the current state, and rows 3 and 4 are states that undo leads to. In the default order a user can work this out from the highlight. Once the proxy sorts by message or by a count, the neighbourhood of the highlighted row says nothing about time any more.

I want each row to carry its relation to the current snapshot, with three possible values: earlier, current and later. Comparing two history positions is enough to decide it, because positions grow from oldest to newest. I put this into a small enum, `Standing`, and a function, `standingOf`, so that the font and the tooltip come from the same decision and cannot contradict each other.

For the display I use the standard item roles. `Qt::FontRole` returns a bold font for the current row, an italic one for later rows and an empty value for earlier rows, which leaves the view's normal font in place. Only the weight or the slant is set on an otherwise default `QFont`. Qt's styled delegate resolves such a font against the view's own, so family and size should stay what the view uses. `Qt::ToolTipRole` returns a short translated sentence, because bold and italics alone do not explain themselves.

Another way would be an extra column with a marker, or a marker inside the message text. Both would disturb what exists. The column count and the header texts are fixed, and a changed message would alter display text that callers read. A proxy in the default setup also sorts and filters on the display text, so a marker there would influence both. Separate roles leave the five columns exactly as they are.

Doing the styling in a delegate of the view would be possible too, but the delegate would have to ask the model for the current position and translate rows through the proxy. The model already has both facts. `QSortFilterProxyModel` forwards roles it does not handle itself to the source, so the history window should get the fonts through the proxy without any work there, provided that the common proxy base does not intercept `data`, which its declaration gives no sign of.

Answering the roles is only half of the work. A view repaints a cell reliably only when the model says that the cell changed. Today `Undo`, `Redo` and `SelectSnapshot` pass the result of the history's move straight to `announce`, which emits `snapshotChanged` and `snapshotSelected`. Neither is a signal that Qt's views react to by themselves. Without `dataChanged`, the old row could stay bold until something else happens to repaint it.

The set of affected rows is exact. When the current position moves from one place to another, a snapshot's standing changes only if it lies between the two, ends included. Everything newer than both stays later, and everything older than both stays earlier. So `announceStandings` takes the former position, reads the new one from the history and emits `dataChanged` for that span across all columns, with only the font and tooltip roles named. Naming the roles tells listeners that the texts are unchanged.

Take five snapshots with position 4 current, and an undo. At present, asking row 0 or row 1 for `Qt::FontRole` gives an empty value both before and after, and no `dataChanged` goes out. With the new code the history moves to position 3, the span is positions 3 to 4, and rows 0 to 1 are announced. Row 0 then answers with an italic font and row 1 with a bold one, while rows 2 to 4 still give an empty font.

A push needs more care, because rows shift. With five snapshots and position 2 current, the history grows to seven and the new state sits at position 6. Appending does not move the positions of existing snapshots, so the former position 2 is still valid right after the push and corresponds to row 4. The announced span is rows 0 to 4. It includes the two new rows, which is harmless, and also rows 2 to 4, which were italic, italic and bold and now all become plain.

The announcement has to come after `endInsertRows`, since views must know the new rows before they are told about changes in them. It also has to come before the loop that drops old snapshots, because dropping the oldest one shifts every position and the remembered former position would then point at the wrong row. Dropping does not change the standing of the snapshots that remain, so nothing further needs announcing afterwards.

Some cases should stay silent. On the first push the former position is negative, there is no older row to restyle, and the function returns. An undo at the oldest snapshot, a redo at the newest, and a selection of the row that is already current leave the position where it was, as the history clamps its moves. No `dataChanged` is sent then, while `announce` still emits its two signals as it does today.

The callers now have to remember the former position before the history moves, so the move can no longer sit inside the argument of `announce`. I keep `announce` itself unchanged and emit the row change before it. A slot on `snapshotChanged` applies a whole tree and might do a lot, so the table should already be consistent at that point. The order of snapshot first and row second is kept. The comment on `announce` explains the evaluation of its argument and needs rewording, as does the remark in `PushTree` that older rows changed their "newest" state only.

A test should push three trees, undo once and check that row 0 is italic, row 1 is bold and row 2 has no font, along with the three tooltips. A signal spy on `dataChanged` should see rows 0 to 1 for that undo and nothing for a redo at the newest snapshot. A push from an older position deserves its own case, checking that only row 0 is bold afterwards and that no italic row is left. Reading the font through the proxy's current index would confirm that the history window receives it too.

@@ -2,12 +2,16 @@
  * Shows a snapshot history, held oldest first, as a table with the newest on top, so a row and a
  * history position mirror each other. A push, and the dropping of old snapshots that may follow,
  * is wrapped in insert and remove calls that keep attached views in step. Undo, redo and selection
- * leave the rows alone: they move the current position and send out first the snapshot, then its
- * row. The proxy at the end translates between the rows of a sorted or filtered view and these
- * rows.
+ * add and remove no rows: they move the current position, announce the rows whose standing to it
+ * changed, and send out first the snapshot, then its row. The current snapshot is shown in bold
+ * and the later ones, which redo leads to, in italics; a tooltip says the same in words. The proxy
+ * at the end translates between the rows of a sorted or filtered view and these rows.
  */
 #include "ui/model/history/customRangeTreeHistoryTableModel.h"
 
+#include <QFont>
+#include <algorithm>
+
 #include "ui/utility/timeHelper.h"
 
 namespace ui {
@@ -16,6 +20,55 @@
 
 namespace {
 constexpr int columns = 5;
+
+// Where a snapshot stands as seen from the current one: undo leads to the earlier ones, redo to
+// the later ones.
+enum class Standing { Earlier, Current, Later };
+
+// Both arguments are history positions (not rows), so the greater one is the newer snapshot.
+Standing standingOf(int position, int currentPosition) {
+    if (position == currentPosition) return Standing::Current;
+    return position > currentPosition ? Standing::Later : Standing::Earlier;
+}
+
+// Sets the weight or the slant only; everything else is left to the font of the view.
+QVariant fontFor(Standing standing) {
+    // No font at all means the view's own one.
+    if (standing == Standing::Earlier) return {};
+    QFont font;
+    if (standing == Standing::Current) {
+        font.setBold(true);
+    } else {
+        font.setItalic(true);
+    }
+    return font;
+}
+
+QString toolTipFor(Standing standing) {
+    if (standing == Standing::Current) {
+        return CustomRangeTreeHistoryTableModel::tr("Current state");
+    }
+    if (standing == Standing::Later) {
+        return CustomRangeTreeHistoryTableModel::tr("Later state, reached with redo");
+    }
+    return CustomRangeTreeHistoryTableModel::tr("Earlier state, reached with undo");
+}
+
+// Tells the views which rows look different now that the current position has moved away from the
+// former one: those from the one position to the other, both included. Snapshots newer or older
+// than both keep their standing. The texts of the cells are unchanged, hence the roles.
+void announceStandings(CustomRangeTreeHistoryTableModel& model, int formerPosition) {
+    const int currentPosition = model.GetHistory().GetCurrentSnapshotIndex();
+    // Without a former position the history was empty, and no older row can have changed.
+    if (formerPosition < 0 || formerPosition == currentPosition) return;
+    // The newer position has the smaller row. With 5 snapshots, an undo from position 4 to 3
+    // announces the rows 0 to 1.
+    const int newestPosition = model.rowCount() - 1;
+    const int firstRow = newestPosition - std::max(formerPosition, currentPosition);
+    const int lastRow = newestPosition - std::min(formerPosition, currentPosition);
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, columns - 1),
+                           {Qt::FontRole, Qt::ToolTipRole});
+}
 }
 
 CustomRangeTreeHistoryTableModel::CustomRangeTreeHistoryTableModel(QObject* parent,
@@ -47,9 +100,18 @@
 }
 
 QVariant CustomRangeTreeHistoryTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.column() < 0) return {};
+    const bool showsStanding = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !showsStanding) return {};
+    if (index.row() < 0 || index.column() < 0) return {};
     const TreeHistorySnapshot* snapshot = GetSnapshot(index);
     if (snapshot == nullptr) return {};
+    if (showsStanding) {
+        // The same for every column, so that the whole row is marked.
+        const int position = snapshotCount() - 1 - index.row();
+        const Standing standing = standingOf(position, history.GetCurrentSnapshotIndex());
+        if (role == Qt::FontRole) return fontFor(standing);
+        return toolTipFor(standing);
+    }
     switch (index.column()) {
         case 0:
             return ui::timeHelper::formatTime(snapshot->creationTime, "%Y-%m-%d %H:%M:%S");
@@ -95,11 +157,15 @@
     if (history.HoldsCurrentState(next)) return nullptr;
     // A push from an older position appends that position's state again before the new one.
     beginInsertRows(QModelIndex(), 0, RedoPossible() ? 1 : 0);
-    // The row count above had to be settled before this call, which moves the current position.
-    // With 5 snapshots and position 2 current, the history grows to 7: row 0 holds the new state
-    // and row 1 the repeated state of position 2.
+    // The row count above and the former position have to be settled before the push, which moves
+    // the current position. With 5 snapshots and position 2 current, the history grows to 7:
+    // row 0 holds the new state and row 1 the repeated state of position 2.
+    const int formerPosition = history.GetCurrentSnapshotIndex();
     const TreeHistorySnapshot* snapshot = history.Push(std::move(next));
     endInsertRows();
+    // The former current snapshot and those after it are earlier ones now. This has to come before
+    // any drop below: a drop shifts the positions, and the former one would name another row.
+    announceStandings(*this, formerPosition);
     // Beyond the memory budget the oldest snapshots (the last rows) go, each announced.
     bool dropped = false;
     while (history.OldestShouldGo()) {
@@ -113,13 +179,13 @@
     }
     // Sent once after the loop, however many snapshots went, so listeners see the final extent.
     if (dropped) emit reachChanged();
-    // Older rows changed their "newest" state only; nothing on screen shows it.
+    // The "newest" state of an older row changed as well, unannounced: nothing on screen shows it.
     emit snapshotSelected(index(0, 0));
     return snapshot;
 }
 
-// The history has already moved when this runs, as the callers' argument is evaluated first;
-// GetCurrentIndex therefore names the new row.
+// The callers move the history and announce the changed standings before this runs. So
+// GetCurrentIndex names the new row, and the table is in step when a listener applies the snapshot.
 void CustomRangeTreeHistoryTableModel::announce(const TreeHistorySnapshot& snapshot) {
     emit snapshotChanged(snapshot);
     emit snapshotSelected(GetCurrentIndex());
@@ -128,19 +194,29 @@
 void CustomRangeTreeHistoryTableModel::Undo() {
     // An empty history has no snapshot to announce, so neither signal is sent.
     if (snapshotCount() == 0) return;
-    announce(history.Undo());
+    const int formerPosition = history.GetCurrentSnapshotIndex();
+    const TreeHistorySnapshot& snapshot = history.Undo();
+    announceStandings(*this, formerPosition);
+    announce(snapshot);
 }
 
 void CustomRangeTreeHistoryTableModel::Redo() {
     if (snapshotCount() == 0) return;
-    announce(history.Redo());
+    const int formerPosition = history.GetCurrentSnapshotIndex();
+    const TreeHistorySnapshot& snapshot = history.Redo();
+    announceStandings(*this, formerPosition);
+    announce(snapshot);
 }
 
 void CustomRangeTreeHistoryTableModel::SelectSnapshot(const QModelIndex& idx) {
     if (snapshotCount() == 0 || !idx.isValid()) return;
     // The row is turned into a position as in GetSnapshot. The index has to belong to this model,
     // which is why the proxy maps its own index first.
-    announce(history.SelectSnapshot(snapshotCount() - 1 - idx.row()));
+    const int position = snapshotCount() - 1 - idx.row();
+    const int formerPosition = history.GetCurrentSnapshotIndex();
+    const TreeHistorySnapshot& snapshot = history.SelectSnapshot(position);
+    announceStandings(*this, formerPosition);
+    announce(snapshot);
 }
 
 QModelIndex CustomRangeTreeHistoryTableModel::GetCurrentIndex() const {
